The Base64 tests check refusal of malformed text against a fixed list of samples, so a decoder that takes one wrong character, or overlooks some left-over bits before the padding, could still pass. Please have the tests cover every non-NUL character in each place of a group, and every alphabet character before one and two padding signs. The alphabet vector should be checked in both directions, and a String with NUL bytes should encode to its full length. Writes past the promised decoded length should fail without a sanitizer, and a null input should be shown to clear the output pointer.

The decoder's contract is strict: text with a character outside the alphabet, a misplaced "=" or non-zero bits left over before the padding is refused as a whole, and nothing is written. The present refusal test walks over a fixed array called bad and checks each sample in the loop body. That proves refusal for those samples and for no other text. A decoder usually relies on a lookup table or on range comparisons, and a single wrong entry or an off-by-one bound is exactly what a short list of samples can miss.

The characters most at risk are the neighbours of the alphabet's ranges: "@" before "A", "[" after "Z", the backquote before "a", "{" after "z" and ":" after "9". I could append these to bad, but the list would still depend on my guess about which mistakes are likely. There are only 255 non-NUL character values and four places in a group, so trying all 1020 combinations is cheap and removes the guess.

The design question for that sweep is what to do with "=". In a text of one group, "AAA=" is valid, because two zero bytes encode to it, so "=" would need its own rule in the last place. If I vary the first group of "AAAAAAAA" and leave the second group alone, "=" always stands inside the text and must be refused. The rule then becomes uniform: the text is accepted exactly when the character belongs to the alphabet.

Acceptance alone is not enough, because a table with two swapped values would still accept the right characters. So the sweep also computes the expected bytes. Since "A" stands for six zero bits, the first 24 bits hold just the value of the varied character, shifted by 18, 12, 6 or 0. For "ZAAAAAAA" the value of "Z" is 25, the shift is 18, and the expected result is the byte 0x64 followed by five NUL bytes. With "@" in the same place, the text has to be refused.

The left-over bits deserve the same treatment. At present the samples that stand for them are "Zh==" and "Zm9=". In "Zh==" the value of "h" is 33, so just the lowest of the four left-over bits is set. In "Zm9=" the value of "9" is 61, and again just the lowest of the two left-over bits is set. A decoder that tests the lowest bit and ignores the others would pass both samples, while still taking damaged text such as "Zi==".

A second sweep therefore puts each of the 64 alphabet characters before one "=" and before two. With one "=", the character is accepted when its value is a multiple of 4. With two, it is accepted when its value is a multiple of 16. "Zm8=" has the value 60 in that place and must give "fo", while "Zm9=" is refused. "Zg==" has the value 32 and must give "f", while "Zi==" with the value 34 is refused, which no sample in the array says for that higher bit at the moment.

The expected bytes for the accepted endings can be written directly. After "Zm" the first byte is "f" and the high half of the second byte is 0x60, so the second byte is 0x60 combined with the value divided by 4. After "Z" the single byte is 0x64 combined with the value divided by 16. I prefer these small formulas to a round trip through encode, because an encoder and a decoder that share the same mistake would agree with each other.

Both sweeps need the checks that the loop over bad performs now: decodedLength gives -1, the raw decode gives -1, the preset guard bytes stay at 0x5a, and the String form is empty. Copying that body into two more tests would invite the copies to drift apart, so it belongs in a helper, which I call expectRefused. The present guard is an array of 8 bytes, which ties it to short samples. In the helper I size it from the text, one byte longer than the text itself, since the header says that strlen(text) bytes always suffice for the output.

The sweeps also need the 64 characters in the order of their values. Today that string is a literal inside the vector test, compared with the encoding of the array all. Moving it to a shared constant, ALPHABET, keeps one spelling of it. It also makes it easy to check that vector in the other direction, because at that point just encodeBytes is applied to all. Decoding ALPHABET must give the same 48 bytes back.

The helper decodeBytes has a quieter weakness. It decodes into a heap buffer as large as decodedLength promises and compares the returned count with that length. If decode wrote one byte too many and still returned the right count, a build without a sanitizer would probably notice nothing. I keep the exact buffer, because under a sanitizer it is the sharper tool, and I add a second decode into a larger vector filled with 0x5a. The bytes after the decoded ones must still be 0x5a.

That second decode must behave for a refused text too, because the helper already copes with a negative count by returning an empty string. In that case bytes is empty, so the comparison starts at index 0 and demands that the whole vector is untouched. For an empty text the vector has one byte, which must stay preset as well. The second call is also expected to return the same count as the first.

In the String interface, the decode of "AGEA" is checked to keep its three bytes, NUL, "a" and NUL. The opposite direction is not checked there, although the header promises the encoding of the text's bytes. An overload that measured its argument with strlen would see an empty text and return an empty result. Encoding decoded again and expecting "AGEA" pins this down in one line, and the needed value is already at hand.

The refusal checks for encode have a gap in their order. The call with the length -1 starts with out set to a non-null value and proves that out is cleared. The next call, with a null input and the length 3, starts from the null pointer left by the first call, and out is not examined afterwards. I set out to the non-null value again before each null-input call and check it after the call. I also try the length 0, because there the encoder treats the input as NUL-terminated text and could read through the null pointer.

All of these expectations follow from what Base64.h promises, so no program code should need to change, though the String encoding of embedded NULs still has to be confirmed by running the tests. The comment at the top of the tests should mention the sweeps, since it summarises what is checked. When a sweep fails, the message has to identify the input: the refusal helper prints the text, the padding sweep does the same, and the character sweep prints the numeric value and the place, because many of those characters are not printable.

@@ -1,6 +1,7 @@
 /*
  * Checks the raw and String interfaces of Base64 against known vectors, round trips over many
- * lengths, and refusal of malformed text. The raw encoder allocates its text through an
+ * lengths, and refusal of malformed text. Sweeps try every non-NUL character in each place of a
+ * group and every alphabet character before the padding. The raw encoder allocates its text through an
  * out-parameter that the caller frees with delete[]. The raw decoder writes into a caller buffer
  * sized by decodedLength, so the helpers below check that both report the same length.
  */
@@ -10,8 +11,12 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The 64 characters in the order of their six-bit values.
+const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 const unsigned char* bytesOf(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -40,7 +45,23 @@
     EXPECT_EQ(n, length) << text;
     std::string bytes = n >= 0 ? std::string(reinterpret_cast<char*>(buffer), size_t(n)) : "";
     delete[] buffer;
+    // A larger, preset buffer shows a write past the promised length without a sanitizer too.
+    std::vector<unsigned char> roomy(std::strlen(text) + 1, 0x5a);
+    EXPECT_EQ(Base64::decode(text, roomy.data()), n) << text;
+    for (size_t i = bytes.size(); i < roomy.size(); ++i) EXPECT_EQ(roomy[i], 0x5a) << text;
     return bytes;
+}
+
+// Checks that no form of the decoder takes the text and that the raw one writes nothing.
+void expectRefused(const std::string& text) {
+    EXPECT_EQ(Base64::decodedLength(text.c_str()), -1) << text;
+    // Every byte of the guard is preset, so any write by a refusing decode shows as a changed
+    // byte.
+    std::vector<unsigned char> guard(text.size() + 1, 0x5a);
+    EXPECT_EQ(Base64::decode(text.c_str(), guard.data()), -1) << text;
+    for (unsigned char b : guard) EXPECT_EQ(b, 0x5a) << "wrote for " << text;
+    // The String form signals refusal with an empty result, not an error code.
+    EXPECT_TRUE(Base64::decode(String(text.c_str())).isEmpty()) << text;
 }
 
 TEST(Base64, Rfc4648VectorsBothWaysAndEveryByteValue) {
@@ -65,8 +86,9 @@
                                  0x9b, 0x71, 0xd7, 0x9f, 0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7,
                                  0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf, 0xc3, 0x1c, 0xb3, 0xd3,
                                  0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf};
-    EXPECT_EQ(encodeBytes(std::string(reinterpret_cast<const char*>(all), sizeof all)),
-              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const std::string allBytes(reinterpret_cast<const char*>(all), sizeof all);
+    EXPECT_EQ(encodeBytes(allBytes), ALPHABET);
+    EXPECT_EQ(decodeBytes(ALPHABET.c_str()), allBytes);
 
     // Every length 1..40 of bytes covering all values, NULs included.
     for (size_t len = 1; len <= 40; ++len) {
@@ -81,6 +103,8 @@
     // Built with an explicit length, because c_str() alone would stop at the first NUL of the
     // three decoded bytes.
     EXPECT_EQ(std::string(decoded.c_str(), size_t(decoded.length())), std::string("\0a\0", 3));
+    // Encoding goes by the length as well, so the leading NUL does not end the text.
+    EXPECT_STREQ(Base64::encode(decoded).c_str(), "AGEA");
 }
 
 TEST(Base64, EncodeWithZeroLengthTakesATextAndRefusesBadArguments) {
@@ -95,7 +119,12 @@
     out = reinterpret_cast<char*>(1);
     EXPECT_EQ(Base64::encode(reinterpret_cast<const unsigned char*>("x"), -1, &out), -1);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(Base64::encode(nullptr, 3, &out), -1);
+    // A null input is refused whether or not the length asks for NUL-terminated text.
+    for (int len : {0, 3}) {
+        out = reinterpret_cast<char*>(1);
+        EXPECT_EQ(Base64::encode(nullptr, len, &out), -1) << len;
+        EXPECT_EQ(out, nullptr) << len;
+    }
     EXPECT_EQ(Base64::encode(reinterpret_cast<const unsigned char*>("x"), 1, nullptr), -1);
 }
 
@@ -113,21 +142,51 @@
                          "Zh==",
                          "Zm9=",               // left-over bits set
                          "\xc3\xa9\xc3\xa9"};  // non-ASCII bytes
-    for (const char* text : bad) {
-        EXPECT_EQ(Base64::decodedLength(text), -1) << text;
-        // Every byte of the guard is preset, so any write by a refusing decode shows as a changed
-        // byte.
-        unsigned char guard[8];
-        std::memset(guard, 0x5a, sizeof guard);
-        EXPECT_EQ(Base64::decode(text, guard), -1) << text;
-        for (unsigned char b : guard) EXPECT_EQ(b, 0x5a) << "wrote for " << text;
-        // The String form signals refusal with an empty result, not an error code.
-        EXPECT_TRUE(Base64::decode(String(text)).isEmpty()) << text;
-    }
+    for (const char* text : bad) expectRefused(text);
     unsigned char out[4];
     EXPECT_EQ(Base64::decode(nullptr, out), -1);
     EXPECT_EQ(Base64::decode("Zg==", nullptr), -1);
     EXPECT_EQ(Base64::decodedLength(nullptr), -1);
 }
 
+TEST(Base64, TakesExactlyTheAlphabetInEachPlaceOfAGroup) {
+    for (size_t place = 0; place < 4; ++place) {
+        // NUL is left out, because it would end the text.
+        for (int c = 1; c <= 0xff; ++c) {
+            // The second group keeps "=" inside the text, where it is refused as well.
+            std::string text = "AAAAAAAA";
+            text[place] = char(c);
+            size_t value = ALPHABET.find(char(c));
+            if (value == std::string::npos) {
+                expectRefused(text);
+                continue;
+            }
+            // "A" stands for six zero bits, so only the varied character sets any.
+            size_t bits = value << (18 - 6 * place);
+            std::string expected(6, '\0');
+            for (size_t i = 0; i < 3; ++i) expected[i] = char((bits >> (16 - 8 * i)) & 0xff);
+            EXPECT_EQ(decodeBytes(text.c_str()), expected) << "character " << c << " at " << place;
+        }
+    }
+}
+
+TEST(Base64, RefusesAnyLeftOverBitBeforeThePadding) {
+    for (size_t value = 0; value < ALPHABET.size(); ++value) {
+        // One "=" leaves over the low two bits of the character before it.
+        std::string one = std::string("Zm") + ALPHABET[value] + "=";
+        if (value % 4 == 0) {
+            EXPECT_EQ(decodeBytes(one.c_str()), std::string("f") + char(0x60 | (value >> 2))) << one;
+        } else {
+            expectRefused(one);
+        }
+        // Two leave over the low four.
+        std::string two = std::string("Z") + ALPHABET[value] + "==";
+        if (value % 16 == 0) {
+            EXPECT_EQ(decodeBytes(two.c_str()), std::string(1, char(0x64 | (value >> 4)))) << two;
+        } else {
+            expectRefused(two);
+        }
+    }
+}
+
 }  // namespace
